The tests in this file find a list row by its tag with the same hand-written loop in three spots, and the tag of the crowns row stands as a bare 2 in two of them. Please have that lookup, and the choice of the crowns row, stated once each. The checks must stay as strict, and a missing crowns row should fail as such before the buy button is tapped.

Three spots walk getItems() and compare getTag() to get at one row. The invitation test does it for Erin's row inside a RunUntil condition, Crowns() does it for the row whose Text_num it reads, and the shop test does it again for the row whose Button_buy it taps. The last two look for the same row, each with its own literal 2. If the tag of that row ever changes, both have to be found and corrected, and nothing in the code says that they belong together.

The loops also differ in small ways that carry no meaning. Crowns() returns at the first match, while the other two run through the whole list and keep the last match. Tags are player ids in one list and kinds of money in the other, so probably no list holds the same tag twice, and first and last are then the same row. I settle on the first match, because that lets the lookup stop early and return null when nothing fits.

I make the lookup a free function, RowWithTag, in the anonymous namespace, because the invitation test and the shop fixture both need it and it uses no fixture state. Putting it in the shop fixture alone would leave the loop in the invitation test. On top of it the shop fixture gets CrownsRow(), which is the one place that pairs Strip() with the tag 2. Node::getChildByTag looks tempting, but it searches a node's children, and a list view's items are probably not simply its direct children, so I stay with getItems().

The results hold for the inputs that matter. With a row tagged 2 whose Text_num shows 160, Crowns() gives "160" now and gives "160" afterwards. With no such row it gives an empty string in both cases, which matters because callers may poll it while the strip is still filling. In the invitation test, erinRow is assigned on every poll, so it is null until a row tagged erinId appears, and the condition still returns erinRow != nullptr. The wait therefore ends on the same event as before.

The one visible difference is in how the shop test fails. Today a missing row leaves buy null, and the test stops at driver.tap(buy), which returns false for a missing node and for an invisible one alike. I need the row before I can ask it for Button_buy, so I assert that it is not null first. A missing row then fails on that assertion, and a missing or hidden button still fails on the tap. No new test case is needed, since the existing tests exercise both the found row and, while they poll, probably the absent one. No check is dropped, and the assertion on MoneyNode_Buy after the tap stays as it is.

@@ -75,6 +75,13 @@
     MainScene::GetServices() = MainScene::Services{};
 }
 
+// The list's row with that tag (a player's id, a kind of money), or null.
+engine::Node* RowWithTag(engine::ListView* list, int tag) {
+    for (engine::Node* row : list->getItems())
+        if (row->getTag() == tag) return row;
+    return nullptr;
+}
+
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
@@ -315,8 +322,7 @@
         online->GetRootNode()->findByPath("Panel_win/ListView_news"));
     engine::Node* erinRow = nullptr;
     ASSERT_TRUE(RunUntil([&] {
-        for (engine::Node* row : list->getItems())
-            if (row->getTag() == erinId) erinRow = row;
+        erinRow = RowWithTag(list, erinId);
         return erinRow != nullptr;
     }));
     // Everyone but Carol herself can be invited (nobody is at war).
@@ -347,11 +353,13 @@
         return dynamic_cast<engine::ListView*>(
             World()->GetMoneyNode()->GetRootNode()->findByPath("ListView_money"));
     }
+    // The strip's row of crowns (money kind 2), or null.
+    engine::Node* CrownsRow() const { return RowWithTag(Strip(), 2); }
+    // The crowns the strip shows, empty without their row.
     std::string Crowns() const {
-        for (engine::Node* row : Strip()->getItems())
-            if (row->getTag() == 2)
-                return dynamic_cast<engine::Text*>(row->findByPath("Text_num"))->getString();
-        return "";
+        engine::Node* row = CrownsRow();
+        if (!row) return "";
+        return dynamic_cast<engine::Text*>(row->findByPath("Text_num"))->getString();
     }
     std::vector<std::array<int, 2>> NoticeRows() const {
         std::vector<std::array<int, 2>> rows;
@@ -402,10 +410,9 @@
     settings.payAppId = "sandboxApp01";
     workRunSys::Instance()->SetSettings(settings);
     MoneyNode* strip = World()->GetMoneyNode();
-    engine::Node* buy = nullptr;
-    for (engine::Node* row : Strip()->getItems())
-        if (row->getTag() == 2) buy = row->findByPath("Button_buy");
-    ASSERT_TRUE(driver.tap(buy));
+    engine::Node* crownsRow = CrownsRow();
+    ASSERT_NE(crownsRow, nullptr);
+    ASSERT_TRUE(driver.tap(crownsRow->findByPath("Button_buy")));
     ASSERT_NE(dynamic_cast<MoneyNode_Buy*>(strip->GetSon()), nullptr);
 
     // A sandbox purchase of the pouch: the strip, the notice and the page.
